The benchmark prints the query plan of the month list alone, so a slow year, search or address list gives no hint of how the database runs it. Before the measurements start, print the plan of every measured list, headed by that list's name in the benchmark.

At present the start of the run registers each entry of faelle, then calls faelle.first().bauen() and planZeigen once, with modul->SQLFuehrungen and the fixed title "der Monatsliste". The other entries are timed, but how the database reaches their rows stays unknown. That is a gap, because a search text or a longer period can lead the planner to a different index or to a full scan, and the plan is what explains a poor time.

I replace the single call with a loop over faelle that builds each entry and passes its own name and abfrage to planZeigen. The build has to come directly before the plan, because entries share a query: after registration, a shared query holds the statement of the last entry that used it. One loop that builds everything followed by a second that prints would therefore show the same statement several times. Printing from registrieren would save the extra build, but it would probably scatter the plans among the lines that registration prints. One more build per entry before the timing starts is a small price for keeping the plans together.

Take two entries that both use modul->SQLFuehrungen, the month first and a year search second. The present lines print one plan, the month's, titled "der Monatsliste". The new lines print the month's plan under the first entry's name and then the year search's plan under the second entry's name. The old title disappears, so anyone who searches the output for "der Monatsliste" has to look for the entry's name instead.

The shared tour query now ends up on its last entry rather than on the month list. That should not affect the measurements, since the builder benchmarks probably call bauen themselves, which is worth checking. The flush stays after the last plan, so all of them are written out before the benchmarks run. The comment at the top of the file also has to change, because it promises only the month list's plan. A trial run should show as many plans as faelle has entries, with the plans of entries that share a query matching their own statements.

@@ -1,6 +1,6 @@
 // Time to the first rows of the query builders on a large database, each
 // against the same statement run directly through QtSql (the floor), and
-// the query plan of the month list. See bench/README.md.
+// the query plan of every measured list. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/Uhr.h"
@@ -250,10 +250,14 @@
         registrieren(fall);
     aus() << Qt::endl;
 
-    // Registering left the year search in the shared tour query, so the month list is built again
-    // before its plan is shown.
-    faelle.first().bauen();
-    planZeigen(QStringLiteral("der Monatsliste"), modul->SQLFuehrungen);
+    // The plan of each list, under the name its benchmarks carry. Several cases share one query,
+    // and registering left the statement of the last of them in it, so each case is built again
+    // directly before its plan is shown.
+    for (const Fall &fall : faelle) {
+        fall.bauen();
+        planZeigen(fall.name, fall.abfrage);
+    }
+    // Everything has to be out before the reporter writes its table.
     aus().flush();
 
     Verhaeltnisbericht bericht;
